The link tests check the numeric port kind after opening each name in the table, but not the text that serGetPortName reports for it. A wrong or stale text would therefore pass LinkNames. For the names in the table, I want that text checked after the open and again after the close. I also want the kind and its text checked when a name that opens replaces another open port, and when a refused name leaves no link. Program behaviour stays as it is, and no present check is loosened.

LinkNames opens one name per table row and compares serGetPortType with c.type, then serValid, bridge->isOpen and serGetCurrentDevice. After serClose it expects SER_PORT_NONE. The readable counterpart, serGetPortName, is not compared at either point. The link's header documents a fixed text for each kind: "NONE", "COM", "USB" and "RMCAN". If the program returned the wrong one, these checks would still pass.

Take the row "[FT12AB34", which opens with SER_PORT_USB, value 2. With the present lines, a link that reports kind 2 but the text "NONE" passes both the kind check and the open check. With the new line the row also demands "USB", so the same fault fails there. After the close the expected text is "NONE", next to the existing check of the numeric kind.

I could add a text column to TNameCase, but the text depends only on the kind, so each row would repeat what its type field already says. A wrong pairing in one row would also be easy to overlook. A small helper, portText, states the mapping once, in literals kept apart from the program's own code. The expected value must not come from serGetPortName itself, because then the check would prove nothing.

The helper covers SER_PORT_NONE, SER_PORT_USB and SER_PORT_RMCAN, which are the kinds that the table uses. For any other kind it returns a text that says no expectation exists. A later row with a new kind then fails with a readable message until someone adds its text. I leave SER_PORT_COM out on purpose, since an entry that no row exercises would look like coverage without being any.

A single open from a closed link also cannot show a kind left over from the port before. The existing test for opening over an open port uses the refused name FT99. It checks that the bridge is closed and the device name is empty, but neither the kind nor its text. I add both checks there. With FT12AB34 open, the kind is 2 and the text is "USB"; after FT99 is refused, the test now expects SER_PORT_NONE and "NONE".

For a successful replacement I add a separate test that goes through the pairs of table rows that open. It opens the first name, confirms its kind, and opens the second without closing in between. It then compares the kind, the text and the current device with the second row. Going from an RMCAN name to a plain USB name must move the kind from 3 to 2 and the text from "RMCAN" to "USB", and the reverse order is covered as well. Pairing the rows avoids a second list of names that would have to follow the table. The number of pairs grows with the square of the opening rows, which is harmless for a short table on the virtual clock.

Each pair ends with serClose, so the next pair starts from a closed link and a failure belongs to the pair that the trace names. Opening the first name and its kind are assertions that stop the test, because the comparison means little without that starting state. Rows that do not open are skipped in this test. I do not want to claim how a name such as "NONE" treats a port that is already open, as that still has to be checked in the link code. The refused FT99 over an open port already has its own test.

I also leave the CBUS pins out of the pair test. What the bridge keeps in bit-bang mode between two opens probably depends on its close handling, and that is a different question from the port kind. No existing expectation changes, and the program itself is untouched. The new expectations rest on the texts documented in the header and on the kinds that the table already states.

@@ -36,6 +36,22 @@
     {"[FT12AB34", true, SER_PORT_USB, false, nullptr},
 };
 
+// The text serGetPortName must give for the kinds the table uses. It is spelled out here rather
+// than asked of the link, so a changed text fails the tests.
+QString portText(qint32 type)
+{
+    switch (type) {
+    case SER_PORT_NONE:
+        return QStringLiteral("NONE");
+    case SER_PORT_USB:
+        return QStringLiteral("USB");
+    case SER_PORT_RMCAN:
+        return QStringLiteral("RMCAN");
+    default:
+        return QStringLiteral("no text expected for this kind");
+    }
+}
+
 } // namespace
 
 class LinkNames : public LinkFixture, public ::testing::WithParamInterface<TNameCase> {};
@@ -51,6 +67,7 @@
     log.clear();
     EXPECT_EQ(openLink(QString::fromUtf8(c.name)), c.opens);
     EXPECT_EQ(serGetPortType(), c.type);
+    EXPECT_EQ(serGetPortName(), portText(c.type));
     EXPECT_EQ(serValid(), c.opens);
     EXPECT_EQ(bridge->isOpen(), c.opens);
     EXPECT_EQ(serGetCurrentDevice(), c.opens ? QString::fromUtf8(c.name) : QString());
@@ -77,9 +94,30 @@
     EXPECT_EQ(target.cbus.isEmpty() ? -1 : int(target.cbus.last()), c.holdsPins ? 0xF0 : (c.type == SER_PORT_NONE ? -1 : 0xF5));
     EXPECT_FALSE(bridge->isOpen());
     EXPECT_EQ(serGetPortType(), SER_PORT_NONE);
+    EXPECT_EQ(serGetPortName(), portText(SER_PORT_NONE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LinkNames, ::testing::ValuesIn(NameCases));
+
+// Each pair of table rows that open, the second name over the still open first one: kind, text
+// and device must be those of the second, with nothing left over from the first.
+TEST_F(LinkFixture, PortKindFollowsTheNewNameOverAnOpenPort)
+{
+    for (const TNameCase& before : NameCases) {
+        for (const TNameCase& c : NameCases) {
+            if (!before.opens || !c.opens)
+                continue;
+            SCOPED_TRACE(::testing::Message() << before.name << " -> " << c.name);
+            ASSERT_TRUE(openLink(QString::fromUtf8(before.name)));
+            ASSERT_EQ(serGetPortType(), before.type);
+            EXPECT_TRUE(openLink(QString::fromUtf8(c.name)));
+            EXPECT_EQ(serGetPortType(), c.type);
+            EXPECT_EQ(serGetPortName(), portText(c.type));
+            EXPECT_EQ(serGetCurrentDevice(), QString::fromUtf8(c.name));
+            serClose();   // the next pair starts from a closed link
+        }
+    }
+}
 
 // The old port is closed before the new name is tried, so a failed second open leaves no link at
 // all rather than the first one.
@@ -91,6 +129,8 @@
     EXPECT_FALSE(openLink(QStringLiteral("FT99")));
     EXPECT_FALSE(bridge->isOpen());
     EXPECT_EQ(serGetCurrentDevice(), QString());
+    EXPECT_EQ(serGetPortType(), SER_PORT_NONE);
+    EXPECT_EQ(serGetPortName(), portText(SER_PORT_NONE));
     // The opens passed 500000, so 9600 can only come from the reset.
     EXPECT_EQ(serCfg.baud, 9600);   // the reset step's defaults
     EXPECT_TRUE(serCfg.RTS);
